A window object's stored handle must agree with its window until the window's last message. Today, when the program calls `Destroy`, a `CustomWindow` hook that runs for `WM_DESTROY` finds a null `hwnd_`, so its cleanup works on no window. A refused `Destroy` loses the handle of a window that still lives, and the end of an earlier window clears the handle of a later one. `RegisterClass` and `Create` also report success for a class whose procedure is not ours, which leaves the object without a handle; both should fail instead. A nested `Destroy` must still return false.

`Window::Destroy` copies `hwnd_` into a local, sets `hwnd_` to null and then calls `DestroyWindow`. The order is deliberate: `DestroyWindow` sends its messages before it returns, and a handler that calls `Destroy` again must get false. The cost is that `Proc` still finds the object through `GWLP_USERDATA` and calls its hooks while the object has no handle. When the default procedure answers `WM_CLOSE` by calling `DestroyWindow` itself, nothing clears the member early, so the same hook sees a different state depending on who ends the window.

Take an object whose window is 0x1234 and whose `OnMessage` calls `KillTimer(hwnd_, 1)` at `WM_DESTROY`. If the user closes the window and the default procedure destroys it, the call gets 0x1234. If the program calls `Destroy`, the call gets null and does not address the window's timer. With the new code both routes pass 0x1234, and `hwnd_` becomes null at `WM_NCDESTROY`, before `OnFinalDestroy` runs.

The obvious alternative is to clear `hwnd_` after `DestroyWindow` returns. That is unsafe here, because an override of `OnFinalDestroy` may delete the object, so a successful `Destroy` must not touch the member afterwards. It would also lose the protection against a nested call. I therefore keep clearing first, and let `Proc` put the handle back when a message arrives for a window that `Destroy` is taking down.

That needs a record of which windows are being destroyed. The class declaration is in the header, and this change stays within the implementation, so the record is a small stack object, `Teardown`, linked into a `thread_local` list. `DestroyWindow` works only on the calling thread's windows and their procedures run on that thread, so a list for each thread is sufficient. It must be a list and not a single value, because a `WM_DESTROY` hook may destroy another window, and the outer one has to remain recorded meanwhile. The destructor of `Teardown` unlinks it without reading the window object, so deletion in `OnFinalDestroy` does no harm.

Once `Proc` restores the handle, the null test alone no longer stops a nested `Destroy`, so `Destroy` also returns false when `Teardown::Covers` recognises its handle. `Proc` restores only when `hwnd_` is null and the window is being torn down. Outside a teardown, an object that has called `Detach` therefore stays detached, and a hook that has already created a replacement window keeps the replacement's handle. Plain wrappers and dialogs do not go through this `Proc`, so for them the handle is still null while `Destroy` is running.

`Destroy` has a second fault: if `DestroyWindow` refuses, for example because another thread owns the window, the function returns false but the handle is already gone. A caller cannot try again or even hide the window. I put the handle back when the call fails and `IsWindow` still accepts it. In that case the window has not had its `WM_NCDESTROY`, so that message cannot have caused the object's deletion. If the handle was dead from the start, `hwnd_` stays null, as it does now.

The cleanup at `WM_NCDESTROY` sets `hwnd_` to null without asking whose handle it holds. Suppose an object creates window A and then window B: `WM_NCCREATE` for B replaces A's handle. When A ends, the present code clears the member although B is alive, and later calls through the object reach no window. Comparing `hwnd_` with the `hwnd` of the message keeps B. I prefer this to refusing a second `Create`, since a hook may legitimately build a replacement during teardown.

The handle can also be missing from the beginning. `RegisterClass` returns true as soon as `GetClassInfoExW` finds the name, whatever procedure the class has. With a name such as `STATIC`, which the system defines, it returns true, `CreateWindowExW` succeeds, `Proc` never runs, and `Create` returns true with `hwnd_` still null. I compare `lpfnWndProc` with `Proc` and fail with `ERROR_CLASS_ALREADY_EXISTS` when they differ. Since the returned structure now matters, `cbSize` is set before the query, as the API requires. A repeated registration of one of our own classes still succeeds, and its first icon and style stay in force.

`Create` needs its own check, because a caller can skip `RegisterClass` or ignore its result. I test whether `GWLP_USERDATA` holds `this`, rather than whether `hwnd_` equals the new handle, because a hook may call `Detach` during creation and that is not a failure. A window without the object's pointer is destroyed and `Create` returns false. When `CreateWindowExW` itself fails, no member is read.

Tests should pin down the handle seen in `WM_DESTROY` through both routes, the false result of a nested `Destroy`, and deletion of the object in `OnFinalDestroy`. They should also cover a refused `Destroy` from another thread, two windows created by one object with the first ended, and both functions with the name `STATIC`. The remaining risk is a `WM_DESTROY` hook that relies on the null handle. That is improbable, since such a hook would already misbehave when the default procedure closes the window, but the existing overrides still have to be checked for it.

@@ -2,7 +2,9 @@
  * Wraps window handles and routes the messages of the program's own window classes to C++ objects.
  * CustomWindow::Create passes `this` as the creation parameter, and Proc stores it at WM_NCCREATE.
  * A message then goes to OnMessage, next to OnCommand or OnNotify if it is of their kind, and last
- * to DefWindowProcW. The class name must be registered before Create is called.
+ * to DefWindowProcW. The class name must be registered with RegisterClass before Create is called;
+ * a class with another procedure is refused, since its windows would never reach the object.
+ * The hooks can use hwnd_ from WM_NCCREATE until WM_NCDESTROY, also while Destroy is running.
  */
 #include "ui/window.h"
 
@@ -12,13 +14,46 @@
 
 HINSTANCE Instance() { return ::GetModuleHandleW(nullptr); }
 
+namespace {
+
+// Marks a window as being taken down by Window::Destroy for as long as the object lives. The marks
+// of a thread form a list, because a handler may destroy another window meanwhile.
+class Teardown {
+public:
+    explicit Teardown(HWND hwnd) : hwnd_(hwnd), outer_(innermost_) { innermost_ = this; }
+    ~Teardown() { innermost_ = outer_; }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    static bool Covers(HWND hwnd) {
+        for (const Teardown* t = innermost_; t; t = t->outer_) {
+            if (t->hwnd_ == hwnd) return true;
+        }
+        return false;
+    }
+
+private:
+    HWND hwnd_;
+    Teardown* outer_;
+    inline static thread_local Teardown* innermost_ = nullptr;
+};
+
+}  // namespace
+
 bool Window::Destroy() {
-    if (!hwnd_) return false;
+    // DestroyWindow sends its messages before it returns: a handler that calls Destroy again gets
+    // false instead of destroying twice.
+    if (!hwnd_ || Teardown::Covers(hwnd_)) return false;
     HWND h = hwnd_;
-    // Cleared first because DestroyWindow sends its messages before it returns: a handler that
-    // calls Destroy again gets false instead of destroying twice.
+    // Cleared first because OnFinalDestroy may delete the object. CustomWindow::Proc gives the
+    // handle back to the hooks that run meanwhile.
     hwnd_ = nullptr;
-    return ::DestroyWindow(h) != 0;
+    Teardown teardown(h);
+    if (::DestroyWindow(h)) return true;
+    // Refused, for example because another thread owns the window: it lives on, and so does the
+    // object.
+    if (::IsWindow(h)) hwnd_ = h;
+    return false;
 }
 
 bool Window::SetText(const std::u16string& text) {
@@ -39,10 +74,14 @@
 
 bool CustomWindow::RegisterClass(const wchar_t* className, HICON icon, UINT style) {
     WNDCLASSEXW wc{};
-    // A name that is already registered counts as success, and its first icon and style stay in
-    // force.
-    if (::GetClassInfoExW(Instance(), className, &wc)) return true;
     wc.cbSize = sizeof wc;
+    // A name that is already registered with Proc counts as success, and its first icon and style
+    // stay in force. With another procedure its windows would never reach their objects.
+    if (::GetClassInfoExW(Instance(), className, &wc)) {
+        if (wc.lpfnWndProc == &CustomWindow::Proc) return true;
+        ::SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+        return false;
+    }
     wc.style = style;
     wc.lpfnWndProc = &CustomWindow::Proc;
     wc.hInstance = Instance();
@@ -59,7 +98,12 @@
     HWND h = ::CreateWindowExW(exStyle, className, plat::ToWide(title).c_str(), style, x, y, width, height, parent,
                                menu, Instance(), this);
     // The handle is not stored here, since Proc already did so at WM_NCCREATE; hooks that run
-    // during creation can therefore use hwnd_.
+    // during creation can therefore use hwnd_. A window of a class with another procedure does not
+    // carry the object, which could never control it.
+    if (h && reinterpret_cast<CustomWindow*>(::GetWindowLongPtrW(h, GWLP_USERDATA)) != this) {
+        ::DestroyWindow(h);
+        return false;
+    }
     return h != nullptr;
 }
 
@@ -73,6 +117,8 @@
     // A top-level window can get WM_GETMINMAXINFO before WM_NCCREATE, when no object is tied to it
     // yet.
     if (!self) return ::DefWindowProcW(hwnd, msg, w, l);
+    // Destroy has cleared the handle by now, but the hooks still need it for their cleanup.
+    if (!self->hwnd_ && Teardown::Covers(hwnd)) self->hwnd_ = hwnd;
     LRESULT result = 0;
     bool handled = self->OnMessage(msg, w, l, result);
     if (!handled && msg == WM_COMMAND) handled = self->OnCommand(LOWORD(w), HIWORD(w), reinterpret_cast<HWND>(l));
@@ -81,7 +127,8 @@
     // only local values are read, so an override may delete the object.
     if (msg == WM_NCDESTROY) {
         ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-        self->hwnd_ = nullptr;
+        // The object may hold a later window already, whose handle must stay.
+        if (self->hwnd_ == hwnd) self->hwnd_ = nullptr;
         self->OnFinalDestroy();
     }
     return handled ? result : ::DefWindowProcW(hwnd, msg, w, l);
